`RunRebranding` mixes the order of its steps with the details of importing the rebrandable PDF and writing the output file, including the failure handling of both. The final report to the observer (full gauge, status text, a turn for messages) is also spelled out again at five of its endings, so the endings are easy to get out of step. Please simplify it so that the main function reads as a sequence of steps and that shared report exists once. Callers must notice nothing: status texts, gauge values, order of observer calls and results stay as they are.

`RunRebranding` does two jobs at different levels. It decides the order of the run, and it also carries the library calls for importing the source document and writing the finished one, each with its own failure path. The order is what a reader usually wants, and today it has to be picked out from between `SetOnErrorProc` calls, cleanup and message building.

The second problem is repetition. Five endings send the observer the same report: `ShowFinished`, then `SetStatus`, then `ServeMessages`. They are the refusal when `problem` is not empty, the check without output, the failed `CloseFile`, the out-of-memory handler and the normal end. Nothing ties these copies together, so a later ending can easily leave out `ServeMessages` and keep a window from drawing the last text.

I give that report one function, `ShowOutcome`, which takes the observer and the status and makes the three calls in the present order. `ShowFinished` stays beneath it, because filling the gauge is a meaningful step of its own and the handler for other exceptions probably still needs it separately. That handler sets a status only when the message differs from `kEngineFailure`, so an unconditional status would be wrong there and I leave it alone.

I considered letting `ShowOutcome` destroy the run's resources as well, since `run.Destroy()` comes before most of these reports. Two cases speak against it. The refusal for a `problem` happens before `RunResources` exists, and the normal end reads `TPDF::LastDestructionError()` between the destruction and the report. A function that only reports fits all five places without a flag or an optional argument.

There is a further reason to keep destruction separate. The text for a failed `CloseFile` goes through `WithLibraryReason` after `run.Destroy()`. If the status were an argument to a function that also destroys, the reason would be read before the library is torn down. I can't rule out that the teardown reports something of its own, so I keep the present order: destroy first, then build the text.

The import becomes `ImportDocument`. It creates the empty document, installs `RecordingErrorProc`, sets the import flags, opens the file, imports it and closes the import file. When opening returns a negative value, it destroys the resources, sets the status and returns false, and the caller returns its still unchanged `result`. The library calls keep their order, and the return values ignored today are still ignored.

Writing becomes `WriteDocument`. It has two failure paths that look alike but behave differently, and I keep that difference on purpose. A failed `OpenOutputFile` sets only the status: the gauge is not filled and `ServeMessages` is not called. A failed `CloseFile` gives the full report and adds the library's reason. Making the two alike might be sensible, but it would change what an observer sees, and this task excludes that.

Take the output path `/out/book.pdf` with `OpenOutputFile` returning 0 and enough memory. Under the present lines the observer gets one call at this point, `SetStatus` with `Cannot write the output file "/out/book.pdf"`, and the result has `Saved` false. With `WriteDocument` it gets the same single call with the same text, the function returns false, and the result is returned before `Saved` is set.

Now take a run with `WriteOutput` false that goes through every page. Today the observer receives a gauge maximum of 100, a gauge value of 100, the status `Values checked; nothing was written`, and then `ServeMessages`. `ShowOutcome` produces the same four calls in the same order, and `Checked` is still set to true before them.

Both new functions return a bool rather than a status text for the caller to show. A returned text would look tidier, but the two write failures need different reports, so the caller would have to know which one occurred. It would also have to destroy the resources before the reason is appended. Keeping each failure whole where it is detected avoids that extra protocol, and the caller needs only one line for each step.

Memory failures need care, because `EndIfOutOfMemory` throws `std::bad_alloc` from inside the writing step. The call to `WriteDocument` stays inside the same `try` block, so the exception still reaches the existing handler, which destroys the resources and reports `kStatusOutOfMemory`. In both write failures the memory check still comes before the resources are destroyed and before any write failure is reported, so running out of memory is not mistaken for an unwritable file.

Each new function takes a reference to the binding from `run.pdf`, and that reference dangles once `run.Destroy()` has been called. In both functions the failure branches use only the path, the observer and the error text after that point, and then return. The caller's own `pdf` reference stays, since the page loop probably uses it, and after a false return the caller leaves at once without touching it.

The local copy `outputPath` is no longer needed. `options` is a const reference that outlives the call, and `options.PDFFileName` is already read directly while the observer serves messages during the open, so reading `options.OutputFileName` the same way adds no new kind of dependency. The base text `Cannot write the output file` is built once in `WriteDocument` and shared by its two failures, so they can't drift apart in wording.

No header changes, because the new functions are internal to this source file and `RunRebranding` keeps its signature. The window, the preview and the command line call it exactly as before. A useful test would use an observer that records every call in order. It should pin down the full sequence for a checked run and for a failed `CloseFile`, and the lone status for a failed `OpenOutputFile`, because that asymmetry is the detail a later cleanup is most likely to lose.

@@ -205,6 +205,59 @@
 void ShowFinished(RunObserver& observer) {
   observer.SetGaugeMax(100);
   observer.SetGaugeValue(100);
+}
+
+// The last report of a run that ends with `status`: a full gauge, the text, and a turn for the
+// window to draw both.
+void ShowOutcome(RunObserver& observer, const std::string& status) {
+  ShowFinished(observer);
+  observer.SetStatus(status);
+  observer.ServeMessages();
+}
+
+// Makes the new document and imports the rebrandable PDF at `path` into it. False when the file
+// can't be opened: the run's resources are then gone and the status says why.
+bool ImportDocument(RunResources& run, const std::string& path, RunObserver& observer) {
+  TPDF& pdf = *run.pdf;
+  pdf.CreateNewPDF("");
+  pdf.SetOnErrorProc(nullptr, &RecordingErrorProc);
+  pdf.SetImportFlags(kImportFlags);
+  if (OpenImportFileServingMessages(pdf, path, observer) < 0) {
+    run.Destroy();
+    observer.SetStatus(WithLibraryReason("Cannot open the rebrandable PDF \"" + path + "\""));
+    return false;
+  }
+  pdf.ImportPDFFile(1, 1.0, 1.0);
+  pdf.CloseImportFile();
+  return true;
+}
+
+// Writes the rebranded document to `path`. False when the file can't be opened or completed: the
+// run's resources are then gone and the status says so. Throws std::bad_alloc when the library
+// failed for want of memory.
+bool WriteDocument(RunResources& run, const std::string& path, RunObserver& observer) {
+  TPDF& pdf = *run.pdf;
+  const std::string failed = "Cannot write the output file \"" + path + "\"";
+  if (pdf.HaveOpenDoc() != 0) {
+    LastLibraryErrorText().clear();
+    pdf.SetOnErrorProc(nullptr, nullptr);
+    if (pdf.OpenOutputFile(path) == 0) {
+      EndIfOutOfMemory();
+      run.Destroy();
+      observer.SetStatus(failed);
+      return false;
+    }
+    pdf.SetOnErrorProc(nullptr, &RecordingErrorProc);
+  }
+  if (!pdf.CloseFile()) {
+    EndIfOutOfMemory();
+    // The library writes beside the target and renames only a complete file, so the old
+    // file is still there; saying "saved" here would report a failure as success.
+    run.Destroy();
+    ShowOutcome(observer, WithLibraryReason(failed));
+    return false;
+  }
+  return true;
 }
 
 const char* KindOfFile(mode_t mode) {
@@ -330,9 +383,7 @@
     problem = OutputFileProblem(options.OutputFileName, options.PDFFileName);
   }
   if (!problem.empty()) {
-    ShowFinished(observer);
-    observer.SetStatus(problem);
-    observer.ServeMessages();
+    ShowOutcome(observer, problem);
     return result;
   }
   RunResources run;
@@ -344,19 +395,7 @@
     run.engine = std::make_unique<CPDFEditText>(*run.pdf);
     if (options.CheckFit) run.check.Attach(*run.engine);
     TPDF& pdf = *run.pdf;
-    const std::string outputPath = options.OutputFileName;
-
-    pdf.CreateNewPDF("");
-    pdf.SetOnErrorProc(nullptr, &RecordingErrorProc);
-    pdf.SetImportFlags(kImportFlags);
-    if (OpenImportFileServingMessages(pdf, options.PDFFileName, observer) < 0) {
-      run.Destroy();
-      observer.SetStatus(
-          WithLibraryReason("Cannot open the rebrandable PDF \"" + options.PDFFileName + "\""));
-      return result;
-    }
-    pdf.ImportPDFFile(1, 1.0, 1.0);
-    pdf.CloseImportFile();
+    if (!ImportDocument(run, options.PDFFileName, observer)) return result;
 
     const std::vector<PageRecords> pages = RecordsByPage(formats);
     observer.SetGaugeMax(static_cast<int>(formats.Count()));
@@ -385,40 +424,16 @@
     if (!options.WriteOutput) {
       run.Destroy();
       result.Checked = true;
-      ShowFinished(observer);
-      observer.SetStatus(kStatusChecked);
-      observer.ServeMessages();
+      ShowOutcome(observer, kStatusChecked);
       return result;
     }
 
-    if (pdf.HaveOpenDoc() != 0) {
-      LastLibraryErrorText().clear();
-      pdf.SetOnErrorProc(nullptr, nullptr);
-      if (pdf.OpenOutputFile(outputPath) == 0) {
-        EndIfOutOfMemory();
-        run.Destroy();
-        observer.SetStatus("Cannot write the output file \"" + outputPath + "\"");
-        return result;
-      }
-      pdf.SetOnErrorProc(nullptr, &RecordingErrorProc);
-    }
-    if (!pdf.CloseFile()) {
-      EndIfOutOfMemory();
-      // The library writes beside the target and renames only a complete file, so the old
-      // file is still there; saying "saved" here would report a failure as success.
-      run.Destroy();
-      ShowFinished(observer);
-      observer.SetStatus(WithLibraryReason("Cannot write the output file \"" + outputPath + "\""));
-      observer.ServeMessages();
-      return result;
-    }
+    if (!WriteDocument(run, options.OutputFileName, observer)) return result;
     result.Saved = true;
   } catch (const std::bad_alloc&) {
     // The engine and the library stop at once; neither has written anything.
     run.Destroy();
-    ShowFinished(observer);
-    observer.SetStatus(kStatusOutOfMemory);
-    observer.ServeMessages();
+    ShowOutcome(observer, kStatusOutOfMemory);
     return RunResult{};
   } catch (const std::exception& failure) {
     if (std::string(failure.what()) != kEngineFailure) {
@@ -432,15 +447,13 @@
   }
   run.Destroy();
   result.UnloadProblem = TPDF::LastDestructionError();
-  ShowFinished(observer);
   std::string status = result.NotApplied.empty()
                            ? std::string(kStatusSaved)
                            : SavedWithRecordsNotAppliedStatus(result.NotApplied);
   // The file is written and complete whatever unloading the library met; say both.
   if (!result.UnloadProblem.empty())
     status += " (unloading the PDF library: " + result.UnloadProblem + ")";
-  observer.SetStatus(status);
-  observer.ServeMessages();
+  ShowOutcome(observer, status);
   return result;
 }
 
